The cooling characteristic K_C depends on seven fields of `En1264Inputs`, but the code states this twice and in opposite ways. The heating runs take a copy of the whole construction and blank out what does not matter, while `CharacteristicCache::get` picks its fields by hand. If a field that matters is ever added, the runs would see it and the cache lookup would not, so a loop could silently get the K_C of another construction. We want one statement of what K_C depends on, followed by both the calculation and the cache. Signatures and computed values stay as they are.

The dependency of K_C on its inputs is written down in two places that know nothing of each other. `heatingRun` starts from `En1264Inputs in = construction`, so every field comes along, and it then overwrites the temperatures and the floor limit and resets `downwardResistance` and `belowTemp`. `CharacteristicCache::get` works the other way round: it lists seven fields in a `std::array<double, 7>` and compares only those. One place excludes fields and the other includes them.

Today the two agree, so no value is wrong. The weakness is in what happens when `En1264Inputs` grows. A new field passes through the copy in `heatingRun` without anyone touching this code, and it changes the heating runs. The key in `get` does not contain it, so two constructions that differ only in that field compare equal and the second one receives the first one's `Characteristic`. Nothing fails to compile, and the result looks like any other K_C. The reverse slip exists too: a new input that concerns only the temperatures or the space below also travels into the runs until someone remembers to neutralise it.

I want the value to be a function of the key, not just to match it by convention. So I list the seven members once, as an array of pointers to members in `kConstructionFields`, and derive both directions from it. `constructionKey` reads the listed members into an array of doubles, and `inputsFromKey` writes them back into a default `En1264Inputs`. The body of the calculation moves to `characteristicFromKey`, which receives only the key. `coolingCharacteristic` becomes a call of it with the key of its argument, and `get` calls it with the same key that it has just compared.

A smaller step would be to keep the two lists and add a comment to each that points at the other. That still relies on the next person reading it, and the failure stays silent. I could also compare whole `En1264Inputs` in the cache, but then loops with the same floor and different water temperatures would stop sharing an entry, which defeats the lookup. A small struct for the construction would work as well, but the cache entry stores an array of doubles, so I would need a hand-written conversion, which is one more list of the same fields. Pointers to members avoid that.

The key keeps its type. `ConstructionKey` takes its size from `kConstructionFields`, which has seven entries, so it is the same `std::array<double, 7>` that `get` builds now, in the same order. If someone adds an eighth member to the list, the comparison with `entries_[i].key` and the assignment `entry.key = key` stop compiling until the stored array grows too. A field that nobody lists does not reach the calculation at all, so a cached value and a fresh one still agree with each other.

A concrete input shows that the runs see the same numbers. Take `spacing` 0.15, `diameter` 0.016, `wallThickness` 0.002, `wallConductivity` 0.35, `screedAbove` 0.045, `screedConductivity` 1.2, `coveringResistance` 0.1, with `roomTemp` 26 and `downwardResistance` 0.75. At present the copy in `heatingRun` carries 26 and 0.75 until they are replaced by 20 and an empty optional. With the key, neither value gets in: `in` starts with the default room temperature 0 and an empty `downwardResistance`, and `roomTemp` is then set to 20. For the bare run, `en1264TypeA` receives the six sizes and conductivities above, a covering of 0, water at 21 and a floor limit of 20 in both versions. The two `reset` calls have nothing left to clear, so they go.

The covering needs some care, because it is in the key and yet each heating run replaces it. `heatingRun` still assigns `covering` after building its inputs, and `characteristicFromKey` reads the real covering back through `inputsFromKey`, so I do not depend on its position in the list. If the covering is NaN, the finiteness check still returns early with `InvalidConstruction`. A key that holds NaN never equals itself, so `get` computes such a construction again on each call, exactly as it does now.

For callers nothing moves. The loop and field calculations pass an `En1264Inputs` to `coolingCharacteristic`, and both that signature and the one of `get` stay. The arithmetic after the key is the same, so I expect identical doubles, not merely close ones. The extra cost is copying seven doubles a few times per calculation, which should be negligible beside the heating runs.

An existing test already compares the K_C from the cache with a fresh one. A useful addition would take a base construction, change each of the seven fields in turn, and check that `get` returns the fresh value every time. A second check would change only the temperatures, the floor limit and the downward resistance, and expect the same K_C from both routes.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The fields of En1264Inputs that K_C depends on, listed here alone: the
+// cache compares them, and the calculation is given nothing else.
+constexpr std::array kConstructionFields{
+    &En1264Inputs::spacing,
+    &En1264Inputs::diameter,
+    &En1264Inputs::wallThickness,
+    &En1264Inputs::wallConductivity,
+    &En1264Inputs::screedAbove,
+    &En1264Inputs::screedConductivity,
+    &En1264Inputs::coveringResistance,
+};
+
+using ConstructionKey = std::array<double, kConstructionFields.size()>;
+
+ConstructionKey constructionKey(const En1264Inputs& in) {
+    ConstructionKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = in.*kConstructionFields[i];
+    return key;
+}
+
+// The inputs with the fields of the key, every other field at its default.
+En1264Inputs inputsFromKey(const ConstructionKey& key) {
+    En1264Inputs in;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        in.*kConstructionFields[i] = key[i];
+    return in;
+}
+
 // The flags of a heating run that describe the construction rather than the
 // covering of that run or the limit curve, which cooling does not use.
 constexpr unsigned kConstructionFlags =
@@ -16,16 +45,14 @@
 // One heating run with the covering replaced. K_H does not depend on the
 // water, so any valid heating temperatures serve; a floor limit at the room
 // temperature leaves the limit curve without its powers.
-En1264Result heatingRun(const En1264Inputs& construction, double covering) {
-    En1264Inputs in = construction;
+En1264Result heatingRun(const ConstructionKey& construction, double covering) {
+    En1264Inputs in = inputsFromKey(construction);
     in.coveringResistance = covering;
     // Equal supply and return take the log mean's limit, without a logarithm.
     in.supplyTemp = 21;
     in.returnTemp = 21;
     in.roomTemp = 20;
     in.floorLimit = in.roomTemp;
-    in.downwardResistance.reset();
-    in.belowTemp.reset();
     return en1264TypeA(in);
 }
 
@@ -37,9 +64,13 @@
     return bareHeating / (1 + x * (bareHeating / coveredHeating - 1));
 }
 
-Characteristic coolingCharacteristic(const En1264Inputs& construction) {
+namespace {
+
+// K_C from the key alone, so that constructions the cache takes for equal
+// cannot differ in their characteristic.
+Characteristic characteristicFromKey(const ConstructionKey& construction) {
     Characteristic c;
-    c.coveringResistance = construction.coveringResistance;
+    c.coveringResistance = inputsFromKey(construction).coveringResistance;
     if (!std::isfinite(c.coveringResistance) || !(c.coveringResistance >= 0))
         return c; // InvalidConstruction
     const En1264Result bare = heatingRun(construction, 0);
@@ -61,16 +92,20 @@
     return c;
 }
 
+} // namespace
+
+Characteristic coolingCharacteristic(const En1264Inputs& construction) {
+    return characteristicFromKey(constructionKey(construction));
+}
+
 const Characteristic& CharacteristicCache::get(const En1264Inputs& c) {
-    const std::array<double, 7> key{c.spacing,           c.diameter,    c.wallThickness,
-                                    c.wallConductivity,  c.screedAbove, c.screedConductivity,
-                                    c.coveringResistance};
+    const ConstructionKey key = constructionKey(c);
     for (std::size_t i = 0; i < used_; ++i)
         if (entries_[i].key == key)
             return entries_[i].value;
     Entry& entry = entries_[next_];
     entry.key = key;
-    entry.value = coolingCharacteristic(c);
+    entry.value = characteristicFromKey(key);
     next_ = (next_ + 1) % kSize;
     used_ = std::max(used_, next_ == 0 ? kSize : next_);
     return entry.value;
